In the tzlinks argument parser, the table that declares the options and the code that carries them out are separate, and only the option's name, spelled in both, connects them. An option that is declared but has no matching code is accepted and silently does nothing. The action words are likewise spelled once for reading the first argument and again for naming an action. Let each option's entry state what the option does, make an entry without that fail to build, and give the action words a single source for both uses. Accepted command lines, results and error messages must stay the same.

The parser describes its options in kOptions, where a row holds the name, whether the option takes a value, and the one action it belongs to, if any. What the option actually does is stated elsewhere, in applyOption, which receives the name as a string and compares it with the same literals again. Every option therefore exists twice, and nothing but equal spelling connects the two halves.

The weak point is the end of applyOption. The chain of comparisons has no final else, so a name that matches no branch falls through to return true. Suppose someone adds a row for an option called "--quiet" and forgets the branch, or misspells it there. The program builds, the option is accepted, no error is set, and options is unchanged. The user is told nothing, although the request has been dropped.

An else branch that reports an error would be the smallest remedy, but it only moves the discovery to run time, and it needs a message. Texts here go through linkText, whose English is the key to a translation held in another file, and there is a test that each text used has its translation. A new sentence for a programming mistake that no user should ever meet is not worth that. The mistake should be impossible to build instead.

So I put the behaviour into the row. OptionRule gets a fourth member, apply, which refers to the function that carries the option out. It takes the value, the TzlinksOptions to fill in and the error string, and it returns false when it refuses. The name is no longer a parameter, because the row has already settled which option is meant. The call in the parse loop becomes rule->apply(value, options, error), with the same early return of false as before.

I make apply a reference to a function and not a pointer. With a pointer, a row that leaves the last member out would still be valid aggregate initialization and would hold a null pointer, which crashes the first time the option is used. A reference member has to be bound, so such a row is a compile error. That is exactly the guarantee the present arrangement lacks, and it costs only a pair of unusual characters in the declaration, which the comment there explains.

The branches then become functions. The path style, the timeout and the job count each have their own checks, so each gets a plain function with its condition and message kept as they are. The output form is one rule shared by two options, so it becomes a template on the OutputForm value, and the rows for --json and --csv name their instance. This replaces the inner comparison of the name with "--json" that picks the form today.

The five options that only set a bool do not deserve five functions. Two of them, --web and --dry-run, set members of TzlinksOptions itself, while --match-case, --prefix and --locations set members of its ReplaceRule. A template on a pointer to member covers each group, so the row for --web reads applyFlag with &TzlinksOptions::web. The reader sees in the table itself which field the option turns on. Lambdas in the rows would also work, but each would repeat the full parameter list and make the table hard to scan.

The functions have to be declared before the table can name them, so kOptions moves below them while OptionRule stays where it is. With one row per line, the table can be read as columns: name, value, action, effect. The order of the rows stays the same, although it should not matter, since the names are all distinct.

The action words have the same duplication on a smaller scale. The function actionName turns an Action into "list", "check" or "replace", and parseTzlinksArguments spells these three words again to go the other way. I add actionByName, which tries the three actions and compares the argument with what actionName gives for each. I keep the switch in actionName and do not turn it into a table, because compilers can warn about an enumerator that a switch leaves out, and a loop over a table would lose that.

For the first argument, the result is the same in every case. With "check", the present chain fails the comparison with "list", matches the second one and sets options.action to Action::Check; under the new lines, actionByName returns Action::Check and options.action is set from it. With "nosuch", the chain reaches its else, and the new code gets an empty optional; both set the same "is no action" message, return false and leave options.action as it was. An empty string is also refused in both, since none of the three actions has an empty name.

Take "--timeout=1.5" with the check action. Today applyOption receives the name and the value "1.5", passes over the branches for the output forms, --path-style and --web, parses 1.5 and stores 1500 milliseconds. Under the new lines, the row leads straight to applyTimeout, which does the same parse, the same comparison with 0 and 3600 and the same rounding. "--jobs=4.5" is refused as before because 4.5 differs from its floor, and "1e1" still gives 10 parallel lookups.

The output form needs care because it depends on what came before it. For "--json --json", the second call finds options.form already equal to OutputForm::Json and accepts it. For "--json --csv", the second call finds a form that is neither Table nor Csv, so it sets the message that the two cannot be given together and returns false. Both outcomes hold today and carry over, because the condition is unchanged except that the form now comes from the template argument. Options that take no value receive an empty string, which their functions leave unnamed.

What other code relies on does not move. The signature of parseTzlinksArguments stays as the program's main function calls it, and everything new sits in the unnamed namespace. The English texts are untouched, so their translations are still found by the same keys. The comment at the top of the file says that applyOption applies each option, which would become false, so it now says that the option's rule does. The comment above OptionRule speaks only of the action an option belongs to, so it is widened to cover the whole row.

A test should fix the behaviour that must survive, with one case per option that checks the field it sets, since a row bound to the wrong function or member would still compile. That is the one mistake this design leaves open, and for the flags it is easy to make by copying a row. The refusals are worth pinning too: the mixed forms, a --timeout of 0 and of 3601, and --jobs with 0, 65 and 4.5. The guarantee against a missing function needs no test, because the compiler checks it each time the file is built.

@@ -1,7 +1,7 @@
 /*
  * Turns the tzlinks arguments into TzlinksOptions. The first argument names the action; each
  * option after it is looked up in kOptions, checked against the action it belongs to, given its
- * value from "=" or the next argument, and applied by applyOption. Arguments that are not options,
+ * value from "=" or the next argument, and applied by its rule. Arguments that are not options,
  * and every argument after "--", are positional: for replace the first two are the old and new
  * text, and the rest are paths. Each error leaves a translated message in `error` and ends the
  * parse.
@@ -32,20 +32,16 @@
   return n;
 }
 
-// Which action an option belongs to, when it belongs to one only.
+// One option, with all that the parser knows of it: kOptions has a row for each.
 struct OptionRule {
   const char* name;
   // An option that takes a value reads it after "=" or from the next argument.
   bool takesValue;
   // No action means the option is allowed with every action.
   std::optional<Action> only;
-};
-const OptionRule kOptions[] = {
-    {"--json", false, std::nullopt},          {"--csv", false, std::nullopt},
-    {"--path-style", true, std::nullopt},     {"--web", false, Action::Check},
-    {"--timeout", true, Action::Check},       {"--jobs", true, Action::Check},
-    {"--match-case", false, Action::Replace}, {"--prefix", false, Action::Replace},
-    {"--locations", false, Action::Replace},  {"--dry-run", false, Action::Replace},
+  // Sets what the option asks for, or leaves `error` set and returns false; `value` is empty for
+  // an option that takes none. A reference, so that a row without its function does not compile.
+  bool (&apply)(const std::string& value, TzlinksOptions& options, std::string& error);
 };
 
 const char* actionName(Action action) {
@@ -61,51 +57,82 @@
   return "";
 }
 
-bool applyOption(const std::string& name, const std::string& value, TzlinksOptions& options,
-                 std::string& error) {
-  if (name == "--json" || name == "--csv") {
-    OutputForm form = name == "--json" ? OutputForm::Json : OutputForm::Csv;
-    // Repeating the same form is allowed; naming the other one after it is an error.
-    if (options.form != OutputForm::Table && options.form != form) {
-      error = utf8Text(u"--json and --csv cannot be given together.");
-      return false;
-    }
-    options.form = form;
-  } else if (name == "--path-style") {
-    if (value != "posix" && value != "windows") {
-      error = utf8Text(u"--path-style takes posix or windows.");
-      return false;
-    }
-    options.windowsPaths = value == "windows";
-  } else if (name == "--web") {
-    options.web = true;
-  } else if (name == "--timeout") {
-    std::optional<double> seconds = number(value);
-    if (!seconds || *seconds <= 0 || *seconds > 3600) {
-      error = utf8Text(u"--timeout takes a number of seconds (at most 3600).");
-      return false;
-    }
-    // Seconds become rounded milliseconds: 1.5 gives 1500.
-    options.webOptions.timeout = std::chrono::milliseconds(std::lround(*seconds * 1000));
-  } else if (name == "--jobs") {
-    std::optional<double> jobs = number(value);
-    // The value must be whole, so "4.5" is refused, while "1e1" parses to 10 and is taken.
-    if (!jobs || *jobs < 1 || *jobs > 64 || *jobs != std::floor(*jobs)) {
-      error = utf8Text(u"--jobs takes a whole number from 1 to 64.");
-      return false;
-    }
-    options.webOptions.parallel = static_cast<int>(*jobs);
-  } else if (name == "--match-case") {
-    options.rule.matchCase = true;
-  } else if (name == "--prefix") {
-    options.rule.prefixOnly = true;
-  } else if (name == "--locations") {
-    options.rule.locationsToo = true;
-  } else if (name == "--dry-run") {
-    options.dryRun = true;
-  }
-  return true;
-}
+// The action that actionName gives this name, or nothing when there is none.
+std::optional<Action> actionByName(const std::string& name) {
+  for (Action action : {Action::List, Action::Check, Action::Replace})
+    if (name == actionName(action)) return action;
+  return std::nullopt;
+}
+
+// --json and --csv.
+template <OutputForm kForm>
+bool applyForm(const std::string&, TzlinksOptions& options, std::string& error) {
+  // Repeating the same form is allowed; naming the other one after it is an error.
+  if (options.form != OutputForm::Table && options.form != kForm) {
+    error = utf8Text(u"--json and --csv cannot be given together.");
+    return false;
+  }
+  options.form = kForm;
+  return true;
+}
+
+bool applyPathStyle(const std::string& value, TzlinksOptions& options, std::string& error) {
+  if (value != "posix" && value != "windows") {
+    error = utf8Text(u"--path-style takes posix or windows.");
+    return false;
+  }
+  options.windowsPaths = value == "windows";
+  return true;
+}
+
+bool applyTimeout(const std::string& value, TzlinksOptions& options, std::string& error) {
+  std::optional<double> seconds = number(value);
+  if (!seconds || *seconds <= 0 || *seconds > 3600) {
+    error = utf8Text(u"--timeout takes a number of seconds (at most 3600).");
+    return false;
+  }
+  // Seconds become rounded milliseconds: 1.5 gives 1500.
+  options.webOptions.timeout = std::chrono::milliseconds(std::lround(*seconds * 1000));
+  return true;
+}
+
+bool applyJobs(const std::string& value, TzlinksOptions& options, std::string& error) {
+  std::optional<double> jobs = number(value);
+  // The value must be whole, so "4.5" is refused, while "1e1" parses to 10 and is taken.
+  if (!jobs || *jobs < 1 || *jobs > 64 || *jobs != std::floor(*jobs)) {
+    error = utf8Text(u"--jobs takes a whole number from 1 to 64.");
+    return false;
+  }
+  options.webOptions.parallel = static_cast<int>(*jobs);
+  return true;
+}
+
+// An option that only turns on a member of TzlinksOptions.
+template <bool TzlinksOptions::*kFlag>
+bool applyFlag(const std::string&, TzlinksOptions& options, std::string&) {
+  options.*kFlag = true;
+  return true;
+}
+
+// An option that only turns on a member of the replace rule.
+template <bool ReplaceRule::*kFlag>
+bool applyRuleFlag(const std::string&, TzlinksOptions& options, std::string&) {
+  options.rule.*kFlag = true;
+  return true;
+}
+
+const OptionRule kOptions[] = {
+    {"--json", false, std::nullopt, applyForm<OutputForm::Json>},
+    {"--csv", false, std::nullopt, applyForm<OutputForm::Csv>},
+    {"--path-style", true, std::nullopt, applyPathStyle},
+    {"--web", false, Action::Check, applyFlag<&TzlinksOptions::web>},
+    {"--timeout", true, Action::Check, applyTimeout},
+    {"--jobs", true, Action::Check, applyJobs},
+    {"--match-case", false, Action::Replace, applyRuleFlag<&ReplaceRule::matchCase>},
+    {"--prefix", false, Action::Replace, applyRuleFlag<&ReplaceRule::prefixOnly>},
+    {"--locations", false, Action::Replace, applyRuleFlag<&ReplaceRule::locationsToo>},
+    {"--dry-run", false, Action::Replace, applyFlag<&TzlinksOptions::dryRun>},
+};
 
 }  // namespace
 
@@ -125,16 +152,12 @@
   }
   // --version counts only as the first argument.
   if (args[0] == "--version") return version = true;
-  if (args[0] == "list") {
-    options.action = Action::List;
-  } else if (args[0] == "check") {
-    options.action = Action::Check;
-  } else if (args[0] == "replace") {
-    options.action = Action::Replace;
-  } else {
+  std::optional<Action> action = actionByName(args[0]);
+  if (!action) {
     error = utf8Text(u"\"%1\" is no action: list, check or replace.", {tzutFromUtf8(args[0])});
     return false;
   }
+  options.action = *action;
   std::vector<std::string> positional;
   bool optionsEnd = false;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -181,7 +204,7 @@
       error = utf8Text(u"%1 takes no value.", {tzutFromUtf8(name)});
       return false;
     }
-    if (!applyOption(name, value, options, error)) return false;
+    if (!rule->apply(value, options, error)) return false;
   }
   size_t first = 0;
   if (options.action == Action::Replace) {
